The threaded partitioning tests build their expected lists from the element assignment that the distribution itself produces. A distribution that puts elements in the wrong sub-volume would therefore go unnoticed. Please have these tests check the assignment, the per-sub-volume element lists and counts, and the cell origins of structured grids independently. The bad-node test should check its distribution the same way. Also cover elements whose first node lies on a halving plane or outside the box. Where the list pass marks a sub-volume as plain connection rows, check that its node list really is those rows.

The helper `expect_lists_of_a_full_scan` runs the distribution, asserts that it returns 0, and then scans all elements to build the expected node and element lists. The scan decides which sub-volume an element belongs to by comparing `m_elem_volume[e]` with `m_ntree - m_nvolumes + s`. But `m_elem_volume` is what the distribution has just written. The list pass is therefore checked against the distribution, while the distribution is checked only for its return code.

A concrete case shows how much this lets through. At depth 1 the octree has 9 records and 8 leaves, so `m_ntree - m_nvolumes` is 1 and the leaves are ids 1 to 8. Suppose the threaded distribution puts every element in id 1, with `m_volume_elems` and the counts to match. The scan then collects every element for `s` equal to 0 and none for the other seven values. A list pass working from the same wrong assignment produces the same lists, and the test passes. The opening comment promises that the distribution is compared with a plain scan, and today that is not really so.

An independent source of truth already exists. `locate_point` in `partition/octree.h` returns the leaf that holds a point, and the contract of the distribution is that an element belongs to the sub-volume of its first node. So I can take the first entry of `nodes_of(e)`, look up its three coordinates in `m_coords`, and ask `locate_point` for the id. That single answer yields the expected `m_elem_volume`, the expected members of each `m_volume_elems[s]` in increasing index, and the expected `m_elems_per_subvolume`.

I want this in a helper of its own, `expect_distribution_of_a_full_scan`, which also prepares the driver arrays and runs the right form of the distribution. The list helper then calls it first, so its existing callers get the stronger check without being touched. The alternative is to replace `m_elem_volume[e]` with `locate_point` inside the list scan. That would mix two passes in one comparison: a wrong distribution would show up as wrong node lists, which points the reader at the wrong pass. It would also leave `m_volume_elems` unchecked. I compare `m_volume_elems` directly after the distribution, before the list pass runs, because that pass may well be free to use up the array.

A fatal assertion in a helper only leaves that helper. If the distribution fails, continuing into the list pass would produce noise or read arrays that are not filled. For that reason the list helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same before it indexes `m_elem_volume` itself.

Structured grids need one more step, because `nodes_of` starts from `m_cell_origin`, which is itself an output of the distribution. If the origins were wrong, the looked-up coordinates would be wrong in the same way. The dimensions fix the right set of origins: every node that is not on a far face starts one cell. For a 7 x 7 x 7 grid these are 1 to 6, then 8 to 13 and so on up to 286, which makes 216 origins. In the two-dimensional form there is one layer of cells. I compare the sorted origins with that set, since the documented contract speaks of each cell's first node and does not spell out the order of the cells. Sorting still catches a missing, repeated or misplaced cell.

The list pass has a second output that the scan ignores. `m_subvolume_rows`, when it has `m_nvolumes` entries, marks the sub-volumes whose node list is simply their elements' connection rows one after another, less one. A wrong mark would probably lead a writer to copy rows where it should renumber nodes. The scan already visits each element's nodes, so it can gather them in `rows` as it goes and, for a marked sub-volume, compare them with the block of `nn` nodes it has just appended to `want_nodes`.

I check the mark in one direction only. If a sub-volume is marked, its rows must equal its node block. I do not demand a mark wherever the rows happen to match, because the array is empty when the plain loop runs, which the environment can select through `MOXI_THREADS`. Whether an empty sub-volume carries a mark is also not something I want to settle in this test. With no elements, `rows` and the node block are both empty, so either value passes.

Comparing with `locate_point` shows that the two agree, but it does not show that either is right at the awkward points. For those I want a hand-derived case, so the new test uses pairs of points that must share a leaf of the unit cube. The point (0.5, 0.5, 0.5) lies on a halving plane, which belongs to the low half, so it must go with (0.4, 0.4, 0.4). At depth 2 both fall in the second quarter along each axis. Likewise (0.5, 0.75, 0.25) goes with (0.4, 0.6, 0.1), and (4, 0.9, 0.9), which lies outside the cube, goes with (0.9, 0.9, 0.9).

Each point starts one triangle, and the other two nodes of every triangle are two shared nodes in leaves that no pair uses. Going by any node other than the first would therefore disagree with `locate_point`. Pairwise equality alone would still accept everything landing in one leaf. For that reason the test also requires that the triangle starting at (-3, 0.1, 0.1) and the one starting at (4, 0.9, 0.9) get different sub-volumes. I compare ids with each other and not with fixed numbers, so the test does not depend on how octants are numbered. It runs at depths 1 and 2.

The bad-node test calls `distribution_unstructure` directly, without preparing `m_elem_volume` and `m_elems_per_subvolume` first, although the contract in `partition/distribution.h` expects the driver to have sized them. Using the new helper there prepares both arrays and confirms the assignment too. Node 999 sits at the third place of element 70, so the first node used for the lookup is still a valid one. The expected error text and the return value 255 of the list pass stay as they are.

What remains is small. `partition/octree.h` deserves a direct include, because this test now calls `locate_point` itself, and the opening comment should say what the distribution and the node lists are each compared with. No existing expectation is relaxed: the return code assertions move into the helper unchanged, and the comparisons of nodes, elements and counts stay in place.

@@ -1,6 +1,7 @@
-// The partitioning passes on several threads: the distribution and the
-// node lists of all sub-volumes against a plain scan of every element, and
-// failures reported as the plain loop reports them.
+// The partitioning passes on several threads: the distribution against the
+// octree leaf of every element's first node, the node lists of all
+// sub-volumes against a plain scan of every element, and failures reported
+// as the plain loop reports them.
 //
 // This test program runs its threaded loops on four threads with chunks of
 // one item (unless MOXI_THREADS / MOXI_MIN_CHUNK are set when it starts), so
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "partition/element_nodes.h"
+#include "partition/octree.h"
 #include "state/mesh_summary.h"
 #include "partition_fixture.h"
 
@@ -67,29 +69,66 @@
     return v;
   }
 
-  // Distribution and node lists, checked against a scan of every element
-  // and every node for every sub-volume.
-  void expect_lists_of_a_full_scan() {
+  // Runs the distribution and checks it against the octree: every element
+  // in the leaf of its first node and listed there in increasing index; for
+  // a structured grid also the first nodes of the cells.
+  void expect_distribution_of_a_full_scan() {
     driver_arrays();
     if (Fparam.struct_grid)
       ASSERT_EQ(distribution_structure(), 0) << err();
     else
       ASSERT_EQ(distribution_unstructure(), 0) << err();
+    if (Fparam.struct_grid) {
+      // Every node that is not on a far face starts one cell.
+      const int layers = Fparam.ndim == 2 ? 1 : Fparam.dim3 - 1;
+      std::vector<int> want_origins;
+      for (int k = 0; k < layers; ++k)
+        for (int j = 0; j < Fparam.dim2 - 1; ++j)
+          for (int i = 0; i < Fparam.dim1 - 1; ++i)
+            want_origins.push_back(1 + i + Fparam.dim1 * (j + Fparam.dim2 * k));
+      ASSERT_GE(m_cell_origin.size(), static_cast<size_t>(m_nelements));
+      std::vector<int> origins(m_cell_origin.begin(), m_cell_origin.begin() + m_nelements);
+      std::sort(origins.begin(), origins.end());
+      ASSERT_EQ(origins, want_origins);
+    }
+    std::vector<int> want_volume, want_ne(m_nvolumes, 0);
+    std::vector<std::vector<int>> want_elems(m_nvolumes);
+    for (int e = 0; e < m_nelements; ++e) {
+      const float* p = &m_coords[3 * nodes_of(e).front()];
+      const int id = locate_point(p[0], p[1], p[2]), s = id - (m_ntree - m_nvolumes);
+      want_volume.push_back(id);
+      want_elems[s].push_back(e);
+      ++want_ne[s];
+    }
+    EXPECT_EQ(m_elem_volume, want_volume);
+    EXPECT_EQ(m_elems_per_subvolume, want_ne);
+    ASSERT_GE(m_volume_elems.size(), static_cast<size_t>(m_nvolumes));
+    for (int s = 0; s < m_nvolumes; ++s) EXPECT_EQ(m_volume_elems[s], want_elems[s]) << s;
+  }
+
+  // Distribution and node lists, checked against a scan of every element
+  // and every node for every sub-volume.
+  void expect_lists_of_a_full_scan() {
+    ASSERT_NO_FATAL_FAILURE(expect_distribution_of_a_full_scan());
     stage_arrays();
     long long noff = -1, eoff = -1;
     ASSERT_EQ(count_in_all_subvolumes(noff, eoff), 0) << err();
     std::vector<int> want_nodes, want_trans, want_elems, want_nn, want_ne, want_nc;
     for (int s = 0; s < m_nvolumes; ++s) {
       std::vector<char> flag(m_nnodes, 0);
+      std::vector<int> rows;  // the nodes of its elements, one after another
       int ne = 0, nc = 0, nn = 0;
       for (int e = 0; e < m_nelements; ++e) {
         if (m_elem_volume[e] != m_ntree - m_nvolumes + s) continue;
         want_elems.push_back(e);
         ++ne;
-        for (int j : nodes_of(e)) flag[j] = 1, ++nc;
+        for (int j : nodes_of(e)) flag[j] = 1, ++nc, rows.push_back(j);
       }
       for (int j = 0; j < m_nnodes; ++j)
         if (flag[j]) want_nodes.push_back(j), want_trans.push_back(++nn);
+      // A sub-volume marked as plain rows must have them as its node block.
+      if (m_subvolume_rows.size() == static_cast<size_t>(m_nvolumes) && m_subvolume_rows[s])
+        EXPECT_EQ(std::vector<int>(want_nodes.end() - nn, want_nodes.end()), rows) << s;
       want_nn.push_back(nn);
       want_ne.push_back(ne);
       want_nc.push_back(nc);
@@ -169,6 +208,37 @@
   }
 }
 
+TEST_F(ThreadedLists, FirstNodesOnHalvingPlanesOrOutsideTheBoxMatchAFullScan) {
+  // Each pair is two points of one leaf of the unit cube, at depth 1 and at
+  // depth 2: the first on halving planes (which belong to the low half) or
+  // outside the cube, the second well inside the leaf. Every point starts
+  // one triangle, whose other two nodes lie in leaves that no pair uses.
+  const float pairs[5][2][3] = {
+      {{0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.4f}},
+      {{0.5f, 0.75f, 0.25f}, {0.4f, 0.6f, 0.1f}},
+      {{-3.f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}},
+      {{4.f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}},
+      {{0.1f, -1.f, 5.f}, {0.1f, 0.1f, 0.9f}},
+  };
+  std::vector<float> coords = {0.95f, 0.05f, 0.95f, 0.95f, 0.95f, 0.05f};
+  std::vector<int> conns;
+  for (const auto& pair : pairs)
+    for (const auto& p : pair) {
+      coords.insert(coords.end(), p, p + 3);
+      conns.insert(conns.end(), {static_cast<int>(coords.size() / 3), 1, 2});
+    }
+  for (int n_layer : {1, 2}) {
+    SCOPED_TRACE(n_layer);
+    SetUp();
+    tree(n_layer, {0, 0, 0}, {1, 1, 1});
+    mesh(coords, conns, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_of_a_full_scan());
+    for (int e = 0; e < m_nelements; e += 2) EXPECT_EQ(m_elem_volume[e], m_elem_volume[e + 1]) << e;
+    // The pairs at the low and at the high corner are far apart.
+    EXPECT_NE(m_elem_volume[4], m_elem_volume[6]);
+  }
+}
+
 TEST_F(ThreadedLists, StructuredGridsMatchAFullScan) {
   for (int ndim : {3, 2}) {
     SCOPED_TRACE(ndim);
@@ -188,7 +258,7 @@
   conns[4 * 69 + 2] = 999;
   tree(1, {0, 0, 0}, {1, 1, 1});
   mesh(coords, conns, 4);
-  ASSERT_EQ(distribution_unstructure(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_distribution_of_a_full_scan());
   stage_arrays();
   long long noff = 0, eoff = 0;
   EXPECT_EQ(count_in_all_subvolumes(noff, eoff), 255);
